When the wall chooser frames a board, its note gives only the sizes and places of what was chosen. It does not say when a screen control has pushed the frame's top or bottom edge in, or which control did it. A board that gets neither a ring nor a row gets no explanation. An author therefore cannot tell what to move. The note should name the control behind each shortened edge and the amount, and the framing errors should carry the same detail. It should also say how much room was found when no inner wall fits. The chosen walls must stay as they are.

Choose already works out everything an author would want to know, and then discards it. In the loop over the covers, a control that gets in the way either lowers `top` to `c.bottom - m` or raises `bottom` to `c.top + m`. Only the two numbers survive. By the time the note is written, the frame's size and position are known, but nothing records that a control shortened it or which one.

The inner walls have the same problem. The note gets one phrase per wall in `inner`, so when that vector is empty the text simply ends after the frame. The search has by then measured the widest clear spot as `bestRoom` and the longest clear line as `bestLen`, and both are lost on return. A board that misses the minimum ring radius by a hair reads exactly like a board with no room at all.

For the frame's edges, I keep a pointer to the cover that last moved each one. The assignments use `std::min` and `std::max`, so an edge only ever travels inward, and an overlapping control always takes it further. The last cover to reach a branch is therefore the one whose border the final edge stands on. A pointer is enough because `covers` is a const reference that outlives the call, and it also works for a cover with an empty name.

The amount is measured after the loop, against the box from `Allowed`: `allowed.cy + allowed.hy - top` for the top and the mirrored difference for the bottom. Adding up the individual steps would give the same total with more state. The control named is the deciding one, although another control may have moved the edge part of the way first.

Take an allowed box with `cy` 0 and `hy` 5.1, and one control in the upper half whose `c.bottom - m` is 4.68. At present `top` becomes 4.68 and the note starts with the frame's size and position and says nothing more about it. With the new lines, the frame phrase is followed by ", cut by 0.42 at the top for the banner", if the banner is the control's name. The frame itself is computed from the same `top` and `bottom`.

Both errors in Choose benefit from the same text. The first says that the controls leave no room, which is hard to act on without a name, so the cut goes at its end. The second reports a wall piece over a board piece, and a control that pushed the rim inward may well be the reason. There the cut goes before the colon, so the overlap message and its "(and N more)" still close the sentence.

When no control has moved an edge, the cut text is an empty string and both errors read as they do today. That matters for callers that pass no covers at all, which the default argument allows. It also covers a board whose allowed band is too short by itself, where naming a control would be wrong.

The inner search needs a way to hand back more than walls. Inner returns a `std::vector<WallData>`, and tests call it directly, so its signature has to stay. I move its body into a file-local function, `SearchInner`, which returns the walls together with the ring radius, the row length and their positions. Inner becomes a one-line call that returns the walls, and Choose reads the whole result.

The obvious alternative is to leave Inner alone and measure the room again in Choose when it returns nothing. That would run the whole grid search twice on exactly the boards where it does the most work, because the row scan only happens after the ring has failed. The level generator also calls Choose, probably for many candidates, so I do not want to double that cost. Two copies of the search could drift apart as well, and then the explanation would be false.

The move makes a few names need care. `InnerGap`, the radius and length limits and `LayOut` belong to WallFramer, so a free function has to qualify them. The gap appears in several expressions, one of them already near the line limit, so it gets a local `gap`. The comparisons keep their form: a ring is still made when `ringOuter` is at least the minimum radius, and a row when `drawn` is at least the minimum length.

Suppose the widest spot leaves a ring radius of 0.52 at (1.2, -0.4), and the longest line is 2.35 at (0.3, 4.2). Neither reaches its minimum of 0.7 or 3, so today the note stops after the frame. The new note goes on with "no inner wall: the widest clear spot takes a ring of radius 0.52 at (1.2, -0.4), short of 0.7". It then gives the line's length and place in the same way, short of 3. The author can see which of the two is closer to fitting.

A crowded board can have no usable spot, in which case the radius, which is `bestRoom` less the gap, is zero or negative. Printing a negative radius would only confuse, so the text then says that no spot is clear for a ring. The same goes for a row length of zero, where `rowAt` was never set and its position would mean nothing. When a ring is found, the search returns before scanning for rows. The row length is then still zero, but the explanation is used only when there are no walls.

Two limits of the text are worth accepting. `Num` rounds to three decimals, so a radius a rounding error below 0.7 would print as 0.7, short of 0.7. Top and bottom are also meant in the board's own coordinates, so a control met on the turned board can be named at the opposite edge from where it sits on the screen. The positions in the note use the same coordinates, so at least everything in it agrees.

A test should pass one cover that cuts the top, and check that the note names it with the right amount and that a cover well inside the frame is not named. Another should use a cover so deep that no frame is left and look for its name in the error. A crowded board should yield a note containing "no inner wall", and a roomy one should not. The walls from Choose should also match what Inner gives for the inside of the same frame, since both now come from one search.

@@ -34,6 +34,49 @@
     std::ostringstream s;
     s << std::round(v * 1000) / 1000;
     return s.str();
+}
+
+std::string At(Vector2 p) {
+    return " at (" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// What the search for inner walls gave, and the room it found for them.
+struct InnerSearch {
+    std::vector<WallData> walls;
+    // The outer radius a ring may have in the widest clear spot; not above
+    // zero when no spot is clear.
+    float ringRadius = 0;
+    Vector2 ringAt{0.f};
+    // The longest clear line for a row; searched only when no ring fits.
+    float rowLength = 0;
+    Vector2 rowAt{0.f};
+};
+
+InnerSearch SearchInner(const LevelData& d, const WallFramer::Box& inside,
+                        const std::vector<BoardFit::Cover>& covers);
+
+// How far a control took the frame's top or bottom edge in, as a phrase to
+// append; empty when none did.
+std::string CutText(const char* edge, float depth, const BoardFit::Cover* by) {
+    if (!by) return "";
+    return ", cut by " + Num(depth) + " at the " + edge + " for " + by->name;
+}
+
+// Why a board got no inner wall: the room found against the room needed.
+std::string NoInnerText(const InnerSearch& s) {
+    std::string text = "no inner wall: ";
+    if (s.ringRadius > 0)
+        text += "the widest clear spot takes a ring of radius " + Num(s.ringRadius) +
+                At(s.ringAt) + ", short of " + Num(WallFramer::MinRingRadius);
+    else
+        text += "no spot is clear for a ring";
+    text += "; ";
+    if (s.rowLength > 0)
+        text += "the longest clear line near the frame's top or bottom is " + Num(s.rowLength) +
+                At(s.rowAt) + ", short of " + Num(WallFramer::MinRowLength);
+    else
+        text += "no line near the frame's top or bottom is clear for a row";
+    return text;
 }
 
 }  // namespace
@@ -127,6 +170,9 @@
     const float band = a + FrameRim / 2 + 0.05f;
     float left = allowed.cx - allowed.hx, right = allowed.cx + allowed.hx;
     float bottom = allowed.cy - allowed.hy, top = allowed.cy + allowed.hy;
+    // The controls the top and bottom edges end up standing off, if any.
+    const BoardFit::Cover* topCut = nullptr;
+    const BoardFit::Cover* bottomCut = nullptr;
     for (int pass = 0; pass < 16; ++pass) {
         bool moved = false;
         for (const BoardFit::Cover& c : covers) {
@@ -139,16 +185,23 @@
             const bool inside = c.left - m > left + band && c.right + m < right - band &&
                                 c.bottom - m > bottom + band && c.top + m < top - band;
             if (!overlaps || inside) continue;
-            if ((c.top + c.bottom) / 2 > (top + bottom) / 2)
+            // An overlapping control always takes the edge further in, so
+            // the last one to move it is the one it stands off.
+            if ((c.top + c.bottom) / 2 > (top + bottom) / 2) {
                 top = std::min(top, c.bottom - m);
-            else
+                topCut = &c;
+            } else {
                 bottom = std::max(bottom, c.top + m);
+                bottomCut = &c;
+            }
             moved = true;
         }
         if (!moved) break;
     }
+    const std::string cut = CutText("top", allowed.cy + allowed.hy - top, topCut) +
+                            CutText("bottom", bottom - (allowed.cy - allowed.hy), bottomCut);
     if (top - bottom < 2 * band + 1) {
-        out.error = "the screens' controls leave no room for a frame";
+        out.error = "the screens' controls leave no room for a frame" + cut;
         return out;
     }
     frame.size = {down(right - left - FrameRim), down(top - bottom - FrameRim)};
@@ -159,17 +212,19 @@
     framed.walls = {frame};
     std::vector<std::string> over = WallCheck::Overlaps(framed);
     if (!over.empty()) {
-        out.error = "no frame fits between the pieces and the screen's controls: " + over.front();
+        out.error = "no frame fits between the pieces and the screen's controls" + cut + ": " +
+                    over.front();
         if (over.size() > 1) out.error += " (and " + std::to_string(over.size() - 1) + " more)";
         return out;
     }
-    std::vector<WallData> inner =
-        Inner(d, {frame.position.x, frame.position.y, frame.size.x / 2 - a, frame.size.y / 2 - a},
-              covers);
+    InnerSearch inner = SearchInner(
+        d, {frame.position.x, frame.position.y, frame.size.x / 2 - a, frame.size.y / 2 - a},
+        covers);
     out.note = "frame " + Num(frame.size.x) + " x " + Num(frame.size.y) + " at (" +
-               Num(frame.position.x) + ", " + Num(frame.position.y) + ")";
+               Num(frame.position.x) + ", " + Num(frame.position.y) + ")" + cut;
     out.walls.push_back(std::move(frame));
-    for (WallData& w : inner) {
+    if (inner.walls.empty()) out.note += ", " + NoInnerText(inner);
+    for (WallData& w : inner.walls) {
         out.note += std::string(", ") +
                     (w.kind == WallKind::CircleWall3D ? "a ring of " : "a row of ") +
                     Num(w.size.x) + " at (" + Num(w.position.x) + ", " + Num(w.position.y) + ")";
@@ -259,6 +314,16 @@
 
 std::vector<WallData> WallFramer::Inner(const LevelData& d, const Box& inside,
                                         const std::vector<BoardFit::Cover>& covers) {
+    return SearchInner(d, inside, covers).walls;
+}
+
+namespace {
+
+// The search behind Inner; Choose also reads the room it found, to say why
+// a board got no inner wall.
+InnerSearch SearchInner(const LevelData& d, const WallFramer::Box& inside,
+                        const std::vector<BoardFit::Cover>& covers) {
+    const float gap = WallFramer::InnerGap;
     std::vector<Keep> keep = KeepOff(d);
     for (const BoardFit::Cover& c : covers) {
         const float m = c.margin;
@@ -287,23 +352,25 @@
                 best = p;
             }
         }
-    std::vector<WallData> out;
-    const float ringOuter = std::min(bestRoom - InnerGap, MaxRingRadius);
-    if (ringOuter >= MinRingRadius) {
+    InnerSearch out;
+    out.ringRadius = bestRoom - gap;
+    out.ringAt = best;
+    const float ringOuter = std::min(out.ringRadius, WallFramer::MaxRingRadius);
+    if (ringOuter >= WallFramer::MinRingRadius) {
         WallData ring;
         ring.kind = WallKind::CircleWall3D;
         const float ref = static_cast<float>(WallBuilder::CircleReferenceSize);
         ring.size = {std::floor(ringOuter / WallBuilder::CircleOuterRadius * ref), 0};
         ring.position = {Round4(best.x), Round4(best.y)};
         ring.BgEnabled = false;
-        LayOut(ring);
-        out.push_back(std::move(ring));
+        WallFramer::LayOut(ring);
+        out.walls.push_back(std::move(ring));
         return out;
     }
     // The longest clear line for a row: scan each height for the longest
     // run of clear grid points along x.
     const float a = WallBuilder::CornerSize(WallKind::FlexWallHorizontal);
-    const float half = a / 2 + InnerGap;
+    const float half = a / 2 + gap;
     float bestLen = 0;
     Vector2 rowAt(0.f);
     for (int j = -ny; j <= ny; ++j) {
@@ -315,10 +382,10 @@
         bool inRun = false;
         for (int i = -nx; i <= nx + 1; ++i) {
             const float x = static_cast<float>(i) * kGrid;
-            bool clear = i <= nx && within({x, y}) >= InnerGap;
+            bool clear = i <= nx && within({x, y}) >= gap;
             if (clear)
                 for (const Keep& k : keep)
-                    if (std::abs(x - k.cx) < k.hx + InnerGap && std::abs(y - k.cy) < k.hy + half) {
+                    if (std::abs(x - k.cx) < k.hx + gap && std::abs(y - k.cy) < k.hy + half) {
                         clear = false;
                         break;
                     }
@@ -337,8 +404,10 @@
             }
         }
     }
-    const float drawn = std::min(bestLen, MaxRowLength);
-    if (drawn >= MinRowLength) {
+    out.rowLength = bestLen;
+    out.rowAt = rowAt;
+    const float drawn = std::min(bestLen, WallFramer::MaxRowLength);
+    if (drawn >= WallFramer::MinRowLength) {
         WallData row;
         row.kind = WallKind::FlexWallHorizontal;
         // Each cap stands at SizeX / 2 - a / 2 - 0.3 and reaches 1.5 a past
@@ -347,10 +416,12 @@
                     0};
         row.position = {Round4(rowAt.x), Round4(rowAt.y)};
         row.BgEnabled = false;
-        LayOut(row);
-        out.push_back(std::move(row));
+        WallFramer::LayOut(row);
+        out.walls.push_back(std::move(row));
     }
     return out;
 }
 
+}  // namespace
+
 }  // namespace tanglo
